The tests here compare the remembered regular-expression search with a fresh read from scrambled positions, but have no such check for NextUnescaped, which finds "{$" and "${" in PHP strings. Cover both markers, escaped ones included, because a stale answer would misread a string.

NextUnescaped keeps its last answer for a line and returns it again when a later start still lies at or before the place found, or when nothing was found. That shortcut is only safe if it never changes the result. The NextRegexEnd test pins down this property for regular expressions by asking from every position, in forward and in scrambled order. The tests here ask nothing comparable of NextUnescaped, so a mistake in the condition that reuses its answer could pass unnoticed in this file. Whether another test file touches the class still has to be checked, but the check belongs beside its siblings either way.

I follow the pattern of the NextRegexEnd test: random short lines, with the orders taken from test::positionOrders. The alphabet is "{", "$", a backslash and "a", so both markers, overlapping ones such as "{${" and runs of backslashes come up often. For the expected value I could ask a new NextUnescaped at each position, but then a fault in the search itself would appear on both sides and cancel out. A plain walk, byte by byte, using isEscaped and startsWithText shares only the escape rule with the class and does not use its memory or its marker search.

Take the line \{$a{$ with the marker "{$". The "{" at offset 1 is escaped, so starts 0 to 4 must all answer offset 4, and starts 5 and 6 must answer nullptr. Start 1 matters because the backslash lies before it, so the escape has to be judged from the start of the line. In a scrambled order, start 5 may come first and store nullptr; a later question from start 0 must still give offset 4. Today no test here asks that; the new one does whenever such a line and order come up.

Each order gets its own NextUnescaped, so no answer carries over from another line or marker. The fixed seed keeps runs repeatable, and a failure prints the marker, the line and the start. I include the class's header directly, since the test now names the class.

@@ -12,6 +12,7 @@
 #include "format/literal_log.h"
 #include "format/script_literals.h"
 #include "format/search_orders.h"
+#include "format/unescaped_search.h"
 #include "format_helper.h"
 
 namespace tagloom {
@@ -106,6 +107,30 @@
   }
 }
 
+TEST(NextUnescaped, AnswersAsAPlainWalkFromEveryPosition) {
+  // Lines of braces, dollars, backslashes and letters, asked forward and in
+  // a scrambled order: the remembered answers are those of a plain walk.
+  std::mt19937 random(7);
+  const std::string alphabet = "{$\\a";
+  for (int round = 0; round < 300; ++round) {
+    std::string line(1 + random() % 40, ' ');
+    for (char& c : line) c = alphabet[random() % alphabet.size()];
+    const char* begin = line.data();
+    const char* end = begin + line.size();
+    for (const char* marker : {"{$", "${"}) {
+      for (const std::vector<size_t>& positions : test::positionOrders(line.size(), random)) {
+        NextUnescaped next(marker);
+        for (size_t at : positions) {
+          const char* walk = begin + at;
+          while (walk < end && (isEscaped(begin, walk) || !startsWithText(walk, end, marker))) ++walk;
+          const char* expected = walk == end ? nullptr : walk;
+          EXPECT_EQ(next.find(begin, begin + at, end), expected) << marker << " in " << line << " from " << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(NextRegexEnd, AnswersAsAFreshReadFromEveryPosition) {
   // Lines of slashes, brackets, backslashes and letters, read from every
   // position forward (as the scanner does), backward and in a scrambled
